music-albums-window always looks at 1280 px and then at 440 px. Someone working on the narrow layout has to sit through the wide one first, and no other width can be tried without rebuilding. Let the command line name the widths to look at with `--width PX`, also written `--width=PX` and given as often as wanted. Without it the check looks at 1280 and 440 as today. A value that is no width should fail with a usage line before the program starts. The message about an unclickable album row and the closing success line should name the widths concerned.

The widths are fixed in the loop near the end of `main`: `for (const int width : {1280, 440})`. The loop calls `look` for 1280 first, and any non-empty answer goes straight to `fail`. So a person who cares about 440 px gets there only after the whole pass at 1280 has held. If 1280 fails, 440 is not looked at in that run. Trying 700 px means changing the source and building again.

The rest of the check does not need the pair. `look` already takes the width as an `int`, hands it to `resizeWindow` and answers "the window did not take N px" when the window cannot follow. The need is therefore only in how `main` gets its widths, and the body of `look` can stay as it is apart from one message.

I add a repeatable `--width` option and keep 1280 and 440 as the default in a constant, `kWidths`. The usage comment says that ctest runs this check, and those runs probably pass no width. They must keep looking at the same two widths in the same order, so an empty request falls back to `kWidths`. An environment variable would also work, but the check already takes `--out DIR` as an argument, and a second argument beside it is easier to discover.

A switch such as `--narrow` would be shorter, yet it only chooses between two numbers that are already there. The interesting widths are often those around the point where a layout changes, and I cannot name them in advance. A plain number in pixels covers both uses, and repeating the option covers a run over several widths.

`outFolder` already reads the arguments for `--out`, but it is shared by other checks and knows nothing of widths. I leave it alone and read the widths in a separate local function, `readWidths`, which walks the same `argc` and `argv`. It follows the convention `look` uses: an empty string means that all went well, and anything else says what went wrong. The widths themselves go into a vector that the caller passes in.

Two readers of one argument list can disagree about what a word means. With `--out --width`, the second word is the name of a folder, however odd. `readWidths` therefore steps over the word after `--out` without examining it. Arguments it does not know are passed over too, because Qt accepts options of its own on the same command line and this function has no business refusing them.

The number is parsed with `std::from_chars`, and I require that it consumes the whole text and that the result is above zero. `440px` stops before the end, `wide` gives no number, `0` and `-5` are not above zero, and a number too large for an `int` reports an error. `widthFrom` answers `nullopt` for each of them. `std::stoi` would take `440px` as 440 and throw on `wide`, which means more code for a worse answer.

I set no upper limit. How wide the window can be depends on the X screen, and `resizeWindow` is documented to keep the window wholly on that screen. A width that is too large should therefore end in the existing message that the window did not take it. A limit of my own would only be a guess about somebody's display.

A width given twice is looked at once. A second pass at the same size would tell nothing new, and the screens it saves would probably overwrite those of the first. The order of first mention is kept, because going from narrow to wide can be a different experience for the window than going from wide to narrow, and the person asking may want exactly that direction.

Take `--width 440` as an example. Under the present lines nothing in this file reads it, the loop runs 1280 and then 440, and a good run ends with "music-albums-window: every step held". Under the new lines `widths` holds only 440, `look` is called once, and the run ends with "music-albums-window: every step held at 440 px". With no arguments the loop still runs 1280 and then 440, and the last line reads "every step held at 1280, 440 px".

For a bad value, take `--width 440px`. Today it is ignored and the full check runs, so the typing error goes unnoticed. With the change, `main` prints the usage line, reports that "440px" is no width in pixels, and returns the status of `fail`, which is 1. This happens right after `outFolder` and before the `FreshHome` is made, so no songs are written and no window opens for a request that cannot be met. A trailing `--width` with nothing after it gets its own message, since there is no text to quote.

Two texts have to change with this. In `look`, the answer "the album's row could not be clicked" does not say at which width it happened. Once the widths vary from run to run, that is the first thing a reader needs, because it is the value to give to `--width` when trying again. It now starts with "at N px". The closing line names its widths for a related reason: after a narrowed run, a bare "every step held" reads as if the usual pair had been covered. The words "every step held" stay in place, so anything that searches the output for them still finds them.

The comment at the top of the file must follow, since its usage line offers only `--out DIR` and its exit statuses mention only 0 and 77. I add the option, its default, and status 1 for a failed step or an unusable width. The new code needs `<algorithm>` for `std::find`, `<charconv>` for `std::from_chars` and `<string_view>`, and all three are in the standard library.

To pin this down I would try the command line by hand: no option, one width, two widths in reverse order, the same width twice, the `--width=440` form, a trailing `--width`, and `440px`. The first must visit 1280 and 440 in that order, and the last two must end with status 1 before any window appears. The steps inside `look` keep their expectations, so a run without the option checks as much as it does now.

@@ -3,12 +3,19 @@
 // in one folder, and another album. The library tab's Music Folder › Albums clicked at 1280 and at
 // 440 px: one "Studio Master" row of two songs, and a click on it opens the album with both songs
 // in track order.
-//   music-albums-window [--out DIR]   (ctest runs it with xvfb-run, in English and in Japanese)
-// Exit status 0 when every step holds, 77 when the X server offers no XTest.
+//   music-albums-window [--out DIR] [--width PX]...
+// (ctest runs it with xvfb-run, in English and in Japanese)
+// Each --width PX (or --width=PX) names a width to look at, in the order given, in place of 1280
+// and 440: a layout under work is seen alone, or at a width the check does not visit by itself.
+// Exit status 0 when every step holds, 1 when one does not or a --width is no width, 77 when the
+// X server offers no XTest.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,6 +37,9 @@
 
 constexpr const char* kWho = "music-albums-window";
 
+// The widths looked at, in order, when the arguments name none.
+constexpr int kWidths[] = {1280, 440};
+
 int fail(const std::string& what) { return windowcheck::fail(kWho, what); }
 
 struct Song {
@@ -79,6 +89,49 @@
   std::string text;
   for (const auto& row : rows) text += (text.empty() ? "" : ", ") + row;
   return text;
+}
+
+// Arguments that cannot be followed: how they are written, then what is wrong; the exit status 1.
+int misused(const std::string& what) {
+  std::fprintf(stderr, "usage: %s [--out DIR] [--width PX]...\n", kWho);
+  return fail(what);
+}
+
+// `text` as a width in pixels: one whole number above zero and nothing after it, else nullopt.
+std::optional<int> widthFrom(std::string_view text) {
+  int px = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, px);
+  if (error != std::errc() || stop != end || px <= 0) return std::nullopt;
+  return px;
+}
+
+// The widths the arguments name put into `widths`, each once and in their order; kWidths when they
+// name none. "" once read, else what is wrong with them.
+std::string readWidths(int argc, char** argv, std::vector<int>& widths) {
+  constexpr std::string_view kOption = "--width";
+  constexpr std::string_view kOptionWithValue = "--width=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--out") {
+      ++i;  // the next word is a folder, whatever its name
+      continue;
+    }
+    std::string_view text;
+    if (argument == kOption) {
+      if (i + 1 == argc) return "--width needs a number of pixels after it";
+      text = argv[++i];
+    } else if (argument.substr(0, kOptionWithValue.size()) == kOptionWithValue) {
+      text = argument.substr(kOptionWithValue.size());
+    } else {
+      continue;  // another reader's, such as Qt's own options
+    }
+    const std::optional<int> px = widthFrom(text);
+    if (!px) return "\"" + std::string(text) + "\" is no width in pixels";
+    if (std::find(widths.begin(), widths.end(), *px) == widths.end()) widths.push_back(*px);
+  }
+  if (widths.empty()) widths.assign(std::begin(kWidths), std::end(kWidths));
+  return "";
 }
 
 // The albums at `width`, then the album opened; "" when both show as they must.
@@ -105,7 +158,8 @@
           cell.value<mediacell::AlbumCellData>().item->albumTitle() == std::string("Studio Master"))
         studio = ui::IndexPath{section, row};
     }
-  if (!studio || !windowcheck::clickRow(hands, albums, *studio)) return "the album's row could not be clicked";
+  if (!studio || !windowcheck::clickRow(hands, albums, *studio))
+    return "at " + size + " px the album's row could not be clicked";
   std::vector<std::string> songs;
   const bool opened = waitFor([&] {
     auto* album = windowcheck::visible<screens::OvAlbumViewController>(window);
@@ -122,6 +176,9 @@
 
 int main(int argc, char* argv[]) {
   const QString out = windowcheck::outFolder(argc, argv);
+  // Read before the home is made and the program started: a mistyped width costs no run.
+  std::vector<int> widths;
+  if (const std::string wrong = readWidths(argc, argv, widths); !wrong.empty()) return misused(wrong);
   const windowcheck::FreshHome home;
   if (!home.ok()) return fail("no temporary folder");
   for (const Song& song : kSongs) {
@@ -144,8 +201,11 @@
   if (!waitFor([] { return shell::deviceTypeHasSongs(DeviceTypeiTunes); }))
     return fail("the Music folder's songs were never indexed");
 
-  for (const int width : {1280, 440})
+  std::string looked;
+  for (const int width : widths) {
     if (const std::string wrong = look(hands, *window, width, out); !wrong.empty()) return fail(wrong);
-  std::fprintf(stderr, "%s: every step held\n", kWho);
+    looked += (looked.empty() ? "" : ", ") + std::to_string(width);
+  }
+  std::fprintf(stderr, "%s: every step held at %s px\n", kWho, looked.c_str());
   return 0;
 }
